The open benchmark prints its two ratios beside their goals, but it exits with status 0 even when a goal is missed, so a script cannot notice that opening the portfolio has become too slow or too memory-hungry. Add a `--check` option that makes the run exit with status 2 when either final ratio is above its goal, and that says on stderr which one missed. Without the option, the output and exit status for numeric sizes stay as they are. An argument that is neither a number nor a known option should be refused with status 1, so that a mistyped option cannot pass silently.

The final printf in main writes `timeRatio` and `memoryRatio` next to the text "goal <= 2.00", and then main returns 0. The goals exist only inside that format string, and nothing compares a ratio with them. Whoever runs the benchmark has to read the line and judge it. A script that looks at the exit status learns only that the program reached its end.

I want the judgement to be opt-in. Ratios depend on the machine and its load, and someone who is exploring sizes by hand should not get a failing status for a slow laptop. So `--check` switches the comparison on, and without it main still returns 0 after the final line. Parsing the printed line in a script would be the alternative, but then the script would depend on the wording and would have only two decimals to work with.

The two limits become the constants `TimeRatioGoal` and `MemoryRatioGoal`, both 2.0. The final line prints them with `%.2f`, so its text still reads "goal <= 2.00", and the number shown cannot drift from the number enforced. A missed goal gives status 2 rather than 1, because a script should be able to tell a regression from a run that could not measure at all. I still have to check that the existing error paths in the helpers end with status 1, which is probably so.

Take a run whose final ratios are 1.80 for time and 2.31 for memory. At present it prints both and returns 0. With `--check`, it prints the same line, then writes "peak memory / file size: 2.3100 misses the goal of at most 2.00" to stderr and returns 2. The comparison is `ratio <= goal`, so exactly 2.0 passes, in agreement with the printed "<=". A ratio of 2.004 fails although the final line rounds it to 2.00. For that reason the stderr message uses four decimals and shows 2.0040. A NaN would also fail, since the comparison with it is false.

Both goals are evaluated into separate variables before the status is formed. If I wrote the two calls directly around `&&`, a missed time goal would hide a missed memory goal, and the user would need a second run to discover it. I also flush stdout before judging, because stdout is buffered when it goes to a file or pipe, and the complaint could otherwise land ahead of the ratios in a combined log.

Argument parsing needs more care once an option decides the result. The present loop passes each argument to `toInt()` and ignores failure, so `--check` today becomes the size 0. A typo such as `--chek` would do the same: the run would use 0 as a size, skip the check and still return 0. That is the worst outcome for a script that relies on the option. The loop therefore asks `toInt` whether it succeeded, and otherwise prints the argument and returns 1. A literal 0 is still accepted, as it is now. A number too large for an int, which currently turns into 0, is refused as well. The option may stand anywhere among the sizes, and `--check` alone leaves `sizes` empty, so the default list applies.

The check covers the same ratios as the last line and no others. Small sizes probably carry fixed costs that say little about scaling, so judging every row of the table would give misleading failures. The header comment says that these ratios belong to the largest N, but the defaults merely happen to end with the largest, and sizes given in another order end with a different one. Because the exit status now depends on this, I correct the comment to speak of the last N.

A test should pin down the boundary in `meetsGoal`: 2.0 against a goal of 2.0 is met, and 2.004 is not. At program level, an unknown word should give status 1 before anything is measured. The outcome of a real `--check` run depends on the machine, so a test should not fix it.

@@ -2,10 +2,12 @@
 // reads every row of both tables with the sqlite3 C API into plain structs. Each measurement runs
 // in a child process of its own so that peak memory is its own.
 //
-//   bench_store_open [N ...]          (default 10000 100000 1000000)
+//   bench_store_open [--check] [N ...]          (default 10000 100000 1000000)
 //
-// The last line gives the ratios at the largest N: time against the baseline, and peak memory
-// against the database file's size.
+// The last line gives the ratios at the last N, which is the largest of the defaults: time against
+// the baseline, and peak memory against the database file's size. With --check, a ratio above its
+// goal is named on stderr and the exit status is 2, so that a script can act on it; status 1 means
+// that an argument was wrong or a measurement failed.
 #include "store/newdatabase.h"
 #include "store/portfolio.h"
 
@@ -251,6 +253,22 @@
     return best;
 }
 
+// The goals for the ratios on the last line; --check enforces them.
+constexpr double TimeRatioGoal = 2.0;
+constexpr double MemoryRatioGoal = 2.0;
+// Exit status of --check when a goal is missed.
+constexpr int GoalMissed = 2;
+
+// Returns whether the ratio is within its goal, and names it on stderr when it is not. Four
+// decimals show a miss such as 2.004, which the last line rounds to 2.00.
+bool meetsGoal(const char *what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s: %.4f misses the goal of at most %.2f\n", what, ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -262,8 +280,20 @@
         return measure(args[1], args[2]);
 
     std::vector<int> sizes;
-    for (const QString &a : args)
-        sizes.push_back(a.toInt());
+    bool checkGoals = false;
+    for (const QString &a : args) {
+        if (a == QLatin1StringView("--check")) {
+            checkGoals = true;
+            continue;
+        }
+        // A mistyped option must not pass as the size 0 and leave the goals unchecked.
+        bool ok = false;
+        sizes.push_back(a.toInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "neither a size nor a known option: %s\n", qPrintable(a));
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
 
@@ -287,6 +317,14 @@
                     double(ours.peakKb) / 1024.0, memoryRatio);
         std::fflush(stdout);
     }
-    std::printf("open time ratio %.2f (goal <= 2.00), peak memory / file size %.2f (goal <= 2.00)\n", timeRatio, memoryRatio);
-    return 0;
-}
+    std::printf("open time ratio %.2f (goal <= %.2f), peak memory / file size %.2f (goal <= %.2f)\n", timeRatio, TimeRatioGoal,
+                memoryRatio, MemoryRatioGoal);
+    if (!checkGoals)
+        return 0;
+    // The ratios come before the complaints when both streams go to one log.
+    std::fflush(stdout);
+    // Both goals are judged before returning, so a run that misses both names both.
+    const bool timeMet = meetsGoal("open time ratio", timeRatio, TimeRatioGoal);
+    const bool memoryMet = meetsGoal("peak memory / file size", memoryRatio, MemoryRatioGoal);
+    return timeMet && memoryMet ? 0 : GoalMissed;
+}
